Over IPv6 loopback, the flat interface is exercised only against the separate peer process, so its tests never look at the bytes it puts on the wire. The class interface already has byte-exact checks there. Please give the flat interface the same register read, byte for byte, over TCP, RTU over TCP, ASCII over TCP and UDP. The UDP case should include a stray datagram from another port. The flat tests should also fail on a transport name they do not recognise instead of quietly using ASCII, and should release their handle when an assertion ends them early.

The flat functions are meant to forward to the master operation of the same name, so over ::1 they should produce the same frames as the classes. The present tests check those frames for the classes alone. EveryStreamFramingReachesAFakeSlaveOnLoopback goes through makeIpMaster, and the UDP script with the stranger's datagram is likewise driven through a class. The flat interface only meets the peer in ReadsAndWritesThroughTheFlatInterface, where the values are compared and the bytes are not.

That leaves a particular kind of mistake uncaught. The peer test reads reference 601 and expects 1234, a value it has probably written itself just before. If the flat functions shifted the reference by one in both the write and the read, the value would still come back as 1234 and the test would pass. A round trip cannot show an error that both directions share, but a scripted request can.

Here is how that looks with the TCP row. The expected request is 00 01 00 00 00 06 01 03 00 00 00 01, where the address field 00 00 stands for reference 1. Under the present lines no flat call is ever compared with that string. Under the new lines, a flat read that sent 00 01 as the address would differ from the script, and slave.failures() would no longer be empty. A correct flat read gets 00 2A back and delivers 42.

The stream rows already exist, with their checksums worked out, so I do not want a second copy of them. The array is local to one test, which is the obstacle. I turn it into a function, streamCases(), that returns a vector of StreamCase, and both tests loop over it. The rows and the comment about the LRC stay as they are. The range-based for keeps the returned vector alive for the whole loop, so holding a reference to each element is safe.

I considered adding a flat read to the body of the existing stream test instead. That would need a second scripted slave in each iteration, and a failure there would not say at once which interface is at fault. A separate test with its own name tells them apart, and SCOPED_TRACE(c.kind) still names the framing. For the RTU row, for example, the flat master has to send 01 03 00 00 00 01 84 0A, and the reply 01 03 02 00 2A 39 9B gives 42.

UDP needs its own test because it uses FakeUdpSlave and a datagram script. I include the datagram from another port that carries the value 7. It has the same transaction identifier as the real reply, so only its sender distinguishes it. If the flat UDP master were built on a link that accepts any sender, the read would deliver 7 instead of 42. The script's second and third steps make that visible through the value alone.

Choosing the flat constructor by name is now needed in two tests, so it moves into a helper, makeFlatMaster. The present conditional expression ends in mbusMasterCreateAsciiOverTcp() for every kind it does not recognise, and its own comment warns about that. With the kind "tls", the present lines would create an ASCII-over-TCP master, and the test would fail later in some confusing way or test the wrong transport. With the helper, "tls" gives null, and ASSERT_NE(handle, nullptr) stops the test right there.

The handle's lifetime matters as well. In the peer test, mbusMasterDestroy(handle) stands at the very end, while the ASSERT_EQ on mbusMasterSetIpPort and the one on mbusMasterOpenHost can both return before it. A failed open therefore leaks the master. In a loop over several framings the same pattern would leak one per failing row. A std::unique_ptr with a small deleter that calls mbusMasterDestroy covers every way out of the function, and <memory> is already included.

I hand the raw pointer to ASSERT_NE and not the smart pointer. MbusMasterObject is an opaque type, and some GoogleTest versions print a unique_ptr by also printing the object it points to, which probably would not compile for an incomplete type. Taking master.get() into a local named handle avoids that question, and the remaining calls in the peer test stay exactly as they read today.

The peer test also documents that the handle is destroyed while its link is still open, without a separate close. That remains true, because the unique_ptr runs its deleter at the end of the test body and nothing closes the link before that. I reword the comment so that it describes this. The new tests destroy an open handle in the same way, since expectFlatRead returns with the link open.

The open and the read sit in one function, expectFlatRead, which returns void because the fatal assertions require it. A fatal failure inside it ends the function and not the calling test, so the test goes on to waitDone() and failures(). I accept that: the failure is already recorded, and the slave's own log then says whether the request arrived at all. In the good case the reply has been read before the master goes away, so closing the link cannot interrupt the script.

What the tests should pin down is therefore four exact requests, the value 42 from each reply, and an empty failure log after the script has ended. I leave the time-out at its default, since the fake slave answers on loopback and no step pauses. The first transaction identifier is expected to be 1 for the flat TCP and UDP masters, as in the scripts the classes already satisfy. Each master is newly created for its one read, so no earlier exchange can have advanced the counter.

@@ -39,6 +39,39 @@
     return master.readHoldingRegisters(1, 1, value, 1);
 }
 
+// Destroys a flat handle on every way out of a test, a fatal failure included.
+struct FlatDestroyer {
+    void operator()(MbusMasterHandle handle) const { mbusMasterDestroy(handle); }
+};
+using FlatMaster = std::unique_ptr<MbusMasterObject, FlatDestroyer>;
+
+// Null for a kind without a branch here, so that no test runs over a transport it did not ask for.
+FlatMaster makeFlatMaster(const std::string& kind)
+{
+    if (kind == "tcp")
+        return FlatMaster(mbusMasterCreateTcp());
+    if (kind == "udp")
+        return FlatMaster(mbusMasterCreateUdp());
+    if (kind == "rtu-over-tcp")
+        return FlatMaster(mbusMasterCreateRtuOverTcp());
+    if (kind == "ascii-over-tcp")
+        return FlatMaster(mbusMasterCreateAsciiOverTcp());
+    return nullptr;
+}
+
+// Opens a flat master on ::1 and reads holding register 1 of slave 1, which has to hold 42.
+void expectFlatRead(const std::string& kind, uint16_t port)
+{
+    const FlatMaster master = makeFlatMaster(kind);
+    MbusMasterHandle handle = master.get();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(mbusMasterSetIpPort(handle, port), Success);
+    ASSERT_EQ(mbusMasterOpenHost(handle, "::1"), Success);
+    int16_t value = 0;
+    EXPECT_EQ(mbusMasterReadHoldingRegisters(handle, 1, 1, &value, 1), Success);
+    EXPECT_EQ(value, 42);
+}
+
 // The frames are held as std::string because two of the rows build them at run time; kind is also
 // the key given to makeIpMaster.
 struct StreamCase {
@@ -47,16 +80,21 @@
     std::string reply;   // with the value 42
 };
 
-TEST(Ipv6Test, EveryStreamFramingReachesAFakeSlaveOnLoopback)
+// Shared by the tests of the classes and of the flat interface, which have to send the same bytes.
+std::vector<StreamCase> streamCases()
 {
     // The same read in three framings. The LRC is the two's complement of the byte sum: 01+03+01 =
     // 05 gives FB for the request, 01+03+02+2A = 30 gives D0 for the reply.
-    const StreamCase cases[] = {
+    return {
         {"tcp", "00 01 00 00 00 06 01 03 00 00 00 01", "00 01 00 00 00 05 01 03 02 00 2A"},
         {"rtu-over-tcp", "01 03 00 00 00 01 84 0A", "01 03 02 00 2A 39 9B"},
         {"ascii-over-tcp", textHex(":010300000001FB\r\n"), textHex(":010302002AD0\r\n")},
     };
-    for (const StreamCase& c : cases) {
+}
+
+TEST(Ipv6Test, EveryStreamFramingReachesAFakeSlaveOnLoopback)
+{
+    for (const StreamCase& c : streamCases()) {
         SCOPED_TRACE(c.kind);
         FakeTcpSlave slave(AF_INET6);
         slave.expect(c.request).send(c.reply);
@@ -90,6 +128,32 @@
     // The datagram from the other port is not the slave's.
     EXPECT_EQ(readOne(master, &value), Success);
     EXPECT_EQ(value, 42);
+    EXPECT_TRUE(slave.waitDone());
+    EXPECT_EQ(slave.failures(), "");
+}
+
+TEST(Ipv6Test, FlatInterfaceSendsTheSameStreamFrames)
+{
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.kind);
+        FakeTcpSlave slave(AF_INET6);
+        slave.expect(c.request).send(c.reply);
+        slave.start();
+        expectFlatRead(c.kind, slave.port());
+        EXPECT_TRUE(slave.waitDone());
+        EXPECT_EQ(slave.failures(), "");
+    }
+}
+
+TEST(Ipv6Test, FlatUdpReadTakesTheSlavesReplyNotAStrangers)
+{
+    FakeUdpSlave slave(AF_INET6);
+    // As for the class: the stranger's datagram would show as 7.
+    slave.expect("00 01 00 00 00 06 01 03 00 00 00 01")
+        .sendFromOtherPort("00 01 00 00 00 05 01 03 02 00 07")
+        .send("00 01 00 00 00 05 01 03 02 00 2A");
+    slave.start();
+    expectFlatRead("udp", slave.port());
     EXPECT_TRUE(slave.waitDone());
     EXPECT_EQ(slave.failures(), "");
 }
@@ -254,15 +318,8 @@
 
 TEST_P(Ipv6PeerTest, ReadsAndWritesThroughTheFlatInterface)
 {
-    // A std::string makes the comparisons below compare text; with the bare pointers == would
-    // compare addresses.
-    const std::string kind = GetParam();
-    // The last branch takes whatever kind is left over, so a kind added to the list at the end
-    // needs a branch of its own here.
-    MbusMasterHandle handle = kind == "tcp" ? mbusMasterCreateTcp()
-        : kind == "udp"                     ? mbusMasterCreateUdp()
-        : kind == "rtu-over-tcp"            ? mbusMasterCreateRtuOverTcp()
-                                            : mbusMasterCreateAsciiOverTcp();
+    const FlatMaster master = makeFlatMaster(GetParam());
+    MbusMasterHandle handle = master.get();
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(mbusMasterSetIpPort(handle, peer.port()), Success);
     ASSERT_EQ(mbusMasterOpenHost(handle, "::1"), Success);
@@ -271,9 +328,8 @@
     int16_t value = 0;
     EXPECT_EQ(mbusMasterReadHoldingRegisters(handle, 1, 601, &value, 1), Success);
     EXPECT_EQ(value, 1234);
-    // The handle belongs to the caller. It is destroyed here with its link still open, without a
+    // The handle belongs to master, which destroys it here with its link still open, without a
     // separate close.
-    mbusMasterDestroy(handle);
 }
 
 // Four kinds and two test bodies give eight tests.
